The PasswordMaker test that compares own and virtual draws is hard to follow and easy to break. Its evenness check counts characters in whatever the comparison loop happens to leave behind, so it silently depends on the order of the alphabets. The expected count per character is also written separately from the sample size it follows from. Make the evenness check state its own sample and take its expected count from the sample's size, with every present check, sample size and limit unchanged.

The test does two jobs on one piece of shared state. A nested loop runs over two alphabets and a bool `own`, picks a source type through a conditional expression on `std::unique_ptr`, and stores each result in `lines[own]`. After the loop, the chi-square part reads `lines[1]`. That element is only the right text because `kAlphanumeric` stands last in the loop's list. Nothing at the point of use says so.

A concrete case shows how fragile this is. With the present order, `lines[1]` ends up holding ten lines of 62,000 characters over `kAlphanumeric`, and each of its 62 characters is expected 10,000 times. If someone swaps the two alphabets in the list, `lines[1]` holds the `kMultiByte` text instead. The count for 'A' is then 0, so `EXPECT_GT` reports "never drawn: A", and that one character adds 10,000 to `chi2` against a limit of 153. The index mapping would be fine and the test would blame it. With the new lines, `lines` is drawn explicitly from `kAlphanumeric`, so the same swap changes nothing.

The second weakness is the literal `1e4`, which appears three times in the sum and is really 62,000 times 10 divided by 62. If the length were halved to 31,000, each character would turn up about 5,000 times, yet the present formula would still expect 10,000. Every character would add about 2,500 and the sum would be near 155,000. I name the length and the number of lines as `kSampleLength` and `kSampleLines` and compute `expected` from them and the alphabet's size. For today's values that gives 620,000 / 62, which is exactly 10,000 in double precision, so `chi2` is the same number as before. For the halved length it gives 5,000. The limit of 153 belongs to 61 degrees of freedom and not to the sample size, so it stays a literal.

For the drawing itself I use a small function template, `DrawLines`, with the source type as its parameter. It sets up the scripted fills with seed 21, constructs the source, draws one byte and calls `MakeLines`. The bool was only a code for a type, so a type parameter says directly which source is meant. It also removes the heap allocation and the conditional expression, after which nothing here needs `<memory>`. I considered keeping the array and just copying `lines[1]` into a named string after the loop, but that would keep the dependence on the order.

Two details must survive the move. The scripted fills have to be in place before the source draws anything and must outlive it, so `fills` is declared before `source` inside the helper, as in the loop body. The own draw is used only when the object's dynamic type is `CryptoRandomSource` itself, so the helper has to create exactly the type it is given. A plain local variable does that, and `VirtualDraws` still takes the route through `NextIndex`.

The comparison now calls `DrawLines` twice within one expression, and the order in which C++ evaluates the two operands of `==` is unspecified here. This is harmless, because each call installs its own script starting from the same seed and clears it before it returns. The cost is a third draw over `kAlphanumeric`, about 2.5 million scripted bytes, which I accept so that the evenness check can stand on its own.

No new case is needed, since the point is that the existing checks keep their meaning. Both alphabets must still compare equal between the two kinds of draw, every alphanumeric character must still occur, and `chi2` must stay below 153. The test keeps its name, and the failure messages keep their texts, in case anything selects or searches for them.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
 const char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kMultiByte[] = "xyza\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80"; // x y z a € é 😀
+
+// The size of the sample that DrawLines makes: characters in a line, and lines.
+constexpr int kSampleLength = 62000;
+constexpr int kSampleLines = 10;
 
 struct VirtualDraws : CryptoRandomSource {}; // the same bytes, drawn through NextIndex
 struct MaxBytes : CryptoRandomSource {
@@ -27,28 +30,31 @@
     return out;
 }
 
+// The sample that a new Source makes, after drawing one byte, from bytes that are the same at
+// every call.
+template <class Source> std::string DrawLines(const char* alphabetText) {
+    const testing_support::ScriptedFills fills(testing_support::SeededBytes(21));
+    Source source;
+    source.Next8();
+    return MakeLines(source, alphabetText, kSampleLength, kSampleLines);
+}
+
 } // namespace
 
 // Both draws take the same fixed sample of bytes (one byte first: an index straddles each refill).
 // A broken index mapping (never the last character, or favouring some) shows as uneven counts:
 // 620,000 characters, 10,000 expected each; with 61 degrees of freedom P(chi2 > 153) ~ 7e-10.
 TEST(PasswordMaker, OwnAndVirtualDrawsMakeTheSameEvenLinesFromTheSameBytes) {
-    std::string lines[2];
-    for (const char* text : {kMultiByte, kAlphanumeric}) {
-        for (const bool own : {false, true}) {
-            const testing_support::ScriptedFills fills(testing_support::SeededBytes(21));
-            const std::unique_ptr<CryptoRandomSource> source =
-                own ? std::make_unique<CryptoRandomSource>() : std::make_unique<VirtualDraws>();
-            source->Next8();
-            lines[own] = MakeLines(*source, text, 62000, 10);
-        }
-        EXPECT_TRUE(lines[0] == lines[1]) << text;
-    }
+    for (const char* text : {kMultiByte, kAlphanumeric})
+        EXPECT_TRUE(DrawLines<VirtualDraws>(text) == DrawLines<CryptoRandomSource>(text)) << text;
+    const std::string alphabet(kAlphanumeric);
+    const std::string lines = DrawLines<CryptoRandomSource>(kAlphanumeric);
+    const double expected = double(kSampleLength) * kSampleLines / double(alphabet.size());
     double chi2 = 0;
-    for (const char c : std::string(kAlphanumeric)) {
-        const auto n = double(std::count(lines[1].begin(), lines[1].end(), c));
+    for (const char c : alphabet) {
+        const auto n = double(std::count(lines.begin(), lines.end(), c));
         EXPECT_GT(n, 0) << "never drawn: " << c;
-        chi2 += (n - 1e4) * (n - 1e4) / 1e4;
+        chi2 += (n - expected) * (n - expected) / expected;
     }
     EXPECT_LT(chi2, 153.0);
     // An overridden byte draw is honoured: always the last character (one byte of the code page
